A pick list should reopen on the line last taken from it, but in a list with blank lines the last few lines are forgotten and the list opens at the top. When the remembered line has since been forbidden, the list skips a usable first line and offers a later one. Offer the remembered line whenever it can be taken, otherwise the first line that can.

The remembered number is read with StrToInt0 and reset to 1 when it is below 1 or above vyber.EntryCount. That bound mixes two ways of counting. The index into Entries is a line number, and blank lines have numbers too, while EntryCount is probably raised by Build only for lines that get a button; the null test in usable fits that. Each blank line therefore makes the accepted range one shorter than the list, and the lines at the end can be taken but are not offered again.

The second weakness is the search that runs when the remembered line is not usable. It starts at 2, which is right only if line 1 is the one that has just failed. When the remembered line is some later one that is now forbidden or blank, line 1 is never tested, and the user is offered line 2 or a later line although the first one is free.

Take a list of "Tisk", a blank line, "Export" and "Konec", with 4 remembered. If EntryCount is 3, the present check turns 4 into 1 and the list opens on "Tisk"; with the new lines, entry 4 exists and is enabled, so "Konec" is offered. Now take three non-blank lines with 3 remembered and line 3 forbidden since. The present search starts at 2 and offers line 2, while the new one starts at 1 and offers line 1.

I could replace EntryCount with the size of the caller's list, but that needs a second cap at kMaxListEntries and still leaves the search to mend. Entries already answers the question: a slot without a button is null, so a number past the end of the list fails the same test as a blank line. The range check then only has to keep the index within 1 to kMaxListEntries, which covers a missing, negative or absurdly large saved number. I also considered searching onward from the remembered line, but a number outside the list already falls back to the top, and one fallback for every unusable number is easier to predict. I put the test and the choice into two small helpers beside PickListLength, so PickFromList only reads the number and asks for the line. EntryCount itself stays as it is, since it is a public member that other code may read.

When no line can be taken the result is still 1, so the comment about F2Klapka holding the focus stays true. The saved key and its format do not change, and a number stored by PresetPick goes through the same choice. Tests should pin down a remembered last line after a blank one, a remembered line that is now forbidden while line 1 is free, a number beyond the list, a forbidden first line with nothing remembered, and a list with every line forbidden.

@@ -28,6 +28,24 @@
 constexpr int kPickListColumnLines = 30;
 
 int PickListLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Whether the line has a button and is not forbidden. Any number may be asked, as a saved one can
+// lie outside Entries.
+bool CanOffer(const TfVyber& vyber, int line) {
+    if (line < 1 || line > kMaxListEntries) return false;
+    const tRadioButton* entry = vyber.Entries[static_cast<std::size_t>(line)];
+    return entry && entry->Enabled;
+}
+
+// The line a filled list opens on: the remembered one while it can be taken, else the first that
+// can, and 1 when there is none.
+int LineToOffer(const TfVyber& vyber, int remembered) {
+    if (CanOffer(vyber, remembered)) return remembered;
+    for (int line = 1; line <= kMaxListEntries; ++line) {
+        if (CanOffer(vyber, line)) return line;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -260,17 +278,7 @@
     vyber.Build(marked);
 
     const std::string indexKey = caption.substr(0, 15) + kIndexSuffix;
-    int line = StrToInt0(GetReg(kLastPicksFile, indexKey));
-    if (line < 1 || line > vyber.EntryCount) line = 1;
-    auto usable = [&](int i) {
-        const tRadioButton* entry = vyber.Entries[static_cast<std::size_t>(i)];
-        return entry && entry->Enabled;
-    };
-    if (!usable(line)) {
-        int next = 2;
-        while (next <= kMaxListEntries && !usable(next)) ++next;
-        line = next <= kMaxListEntries ? next : 1;
-    }
+    const int line = LineToOffer(vyber, StrToInt0(GetReg(kLastPicksFile, indexKey)));
     // The button holds the focus in case SelectEntry finds the line forbidden or blank and gives
     // it to no entry.
     vyber.FocusControl(&vyber.F2Klapka);
